The line editor tests follow the shown cursor during typing in just one case, a single character on one row. Other cases read the answer and the final screen, so a cursor standing in the wrong cell while the operator edits could pass unnoticed. Please make it easy for any prompted input test to check the shown cursor between key presses. Use that to cover three situations: a line that wraps into the next row, a line that has scrolled the screen at row 24, and the fresh line after "Redo from start", which should show the overwrite cursor at its start.

The cursor is what the operator steers by, and it only matters while the editor is still waiting for keys. Once the answer is returned it is hidden, which `CursorShowsWhileTyping` itself asserts in its last line. A check made after `Ask()` therefore cannot tell where the cursor stood during editing. It has to be taken from inside the key script, between one key and the next.

`CursorShowsWhileTyping` already does this properly. It defines a local `Seen` struct and a local `look` lambda, then alternates `terminal.Do(look, 10)` with `terminal.Key(..., 10)` four times. The technique is right, but it is locked inside one test body, and repeating it costs about twenty lines. That test types a single "a" on row 7, so the shown columns it checks are 5 and 6, and the cursor never leaves the row.

The gap shows in the two other tests I want to strengthen. The redo test proves that insert mode is not carried over, because Home and "X" give "Xb" and not "Xab". It says nothing about the shape on the screen, so an editor that reset its mode but left the Block cursor standing would pass. The row 24 test proves that "Z" ends up in the right cell, but the cursor position after the scroll is only implied by where that character lands.

I move the recording into the fixture as `KeysWithLooks`, next to `Keys` and with the same parameter. It notes the shown cursor before each key and then presses the key. Looking before the key rather than after it means that Enter can simply be the last entry of the list: the final look happens while the editor is still waiting. For `{"a", keys::kIns, keys::kLeft, keys::kEnter}` the script is the same sequence of four looks and four keys as today, with the same 10 ms steps, so the existing assertions on `seen[0]` to `seen[3]` stand untouched.

The 10 ms steps matter, and I keep them. `Keys` uses the default delay of zero, so its keys are all due at once, and the editor may take several of them without waiting in between. The console paints before a wait, so a look is only meaningful if the editor has run out of due keys and painted. A gap before each look gives it that chance. The look also keeps reading `terminal.shown()` and not the console's own model, so a cursor change that never reaches the terminal is still caught. That explanation moves to the helper, where every user of it can read it.

The alternative is an `ExpectCursor` call inside a scripted action. That would read the console's model instead of the painted picture, and a failure would be reported without saying which key it belongs to. Recording first and asserting after `Ask()` keeps the order of events readable. It does need an `ASSERT_EQ` on the number of looks before anything is indexed, as the present test already has.

For wrapping I choose 77 characters. The line starts at column 5 of row 7, so 76 characters fill columns 5 to 80 and the last one stands in column 1 of row 8. After typing, the cursor is at row 8, column 2. One Left puts it on row 8, column 1, a second Left on row 7, column 80, and Right brings it back to row 8, column 1. Home gives row 7, column 5, and End gives row 8, column 2 again. An editor that was off by one at the row end would still return 77 times "a", since nothing is typed after the moves, but it would fail on the second or third look.

I deliberately avoid a line of exactly 76 characters. There the cursor stands behind the last character with no character under it, and `Screen` has a special column 81 for waiting at the end of a row. Which cell should be shown in that state is a separate question, and I do not want to settle it by guessing in a test. With 77 characters every position checked is either on a character or plainly behind one on row 8.

For the scroll case the 80 characters start at column 5 of row 24. After the overflow the start of the line is on row 23 and four characters are on row 24, so the cursor shows at row 24, column 5. Home must then show row 23, column 5. If the editor kept the old start row, the second look would report row 24 with the same column, which names the fault directly. After "Z" the cursor is at row 23, column 6, but the row and column after Home already pin the remembered start, so I leave that third look unchecked.

In the redo test the refused line is typed with insert on, and the new prompt "X? " starts at column 1 of row 10. The first look must therefore find the Underline shape at row 10, column 4. The keys and their order stay the same, so the answer "Xb" and the row text are checked as before. The console code needs no change for this: these checks state what its present behaviour should already give, and running the suite will confirm it.

@@ -21,6 +21,25 @@
   // kEnter themselves.
   void Keys(const std::vector<std::string>& keys) {
     for (const auto& key : keys) terminal.Key(key);
+  }
+  struct Seen {
+    CursorShape shape;
+    int row;
+    int column;
+  };
+  std::vector<Seen> seen;  // one entry for each key sent by KeysWithLooks
+  // Sends keys like Keys, but notes the shown cursor before each of them. The look runs while Ask is
+  // still waiting, because the cursor is hidden again once the answer is returned. It looks at the
+  // shown picture, so a cursor change that was not sent to the terminal would be caught.
+  void KeysWithLooks(const std::vector<std::string>& keys) {
+    auto look = [this] {
+      const Screen& shown = terminal.shown();
+      seen.push_back({shown.Shape(), shown.Row(), shown.Column()});
+    };
+    for (const auto& key : keys) {
+      terminal.Do(look, 10);
+      terminal.Key(key, 10);
+    }
   }
 };
 
@@ -97,9 +116,14 @@
 TEST_F(LineInput, RedoStartsAgainWithAnEmptyLineInOverwriteMode) {
   Keys({keys::kIns});
   terminal.Type("1,2");
-  Keys({"a", "b", keys::kHome, "X", keys::kEnter});
+  KeysWithLooks({"a", "b", keys::kHome, "X", keys::kEnter});
   EXPECT_EQ(Ask(), "Xb");
   EXPECT_EQ(Row(10), "X? Xb");
+  // The cursor shows overwrite mode before the first key of the new line.
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0].shape, CursorShape::Underline);
+  EXPECT_EQ(seen[0].row, 10);
+  EXPECT_EQ(seen[0].column, 4);
 }
 
 struct EditCase {
@@ -153,27 +177,7 @@
 }
 
 TEST_F(LineInput, CursorShowsWhileTyping) {
-  struct Seen {
-    CursorShape shape;
-    int row;
-    int column;
-  };
-  std::vector<Seen> seen;
-  // Runs between key presses, while Ask is still waiting, because the cursor is hidden again once
-  // the answer is returned. It looks at the shown picture, so a cursor change that was not sent to
-  // the terminal would be caught.
-  auto look = [&] {
-    const Screen& shown = terminal.shown();
-    seen.push_back({shown.Shape(), shown.Row(), shown.Column()});
-  };
-  terminal.Do(look, 10);
-  terminal.Key("a", 10);
-  terminal.Do(look, 10);
-  terminal.Key(keys::kIns, 10);
-  terminal.Do(look, 10);
-  terminal.Key(keys::kLeft, 10);
-  terminal.Do(look, 10);
-  terminal.Key(keys::kEnter, 10);
+  KeysWithLooks({"a", keys::kIns, keys::kLeft, keys::kEnter});
   EXPECT_EQ(Ask(), "a");
   // Must stop the test on failure, since the checks below index all four entries.
   ASSERT_EQ(seen.size(), 4u);
@@ -229,6 +233,21 @@
   ExpectCursor(9, 1);  // below the whole line, though Enter came at its start
 }
 
+// 76 of the 77 characters fill row 7 up to column 80, and the last one stands in column 1 of row 8.
+// The two Lefts and the Right cross that row end in both directions.
+TEST_F(LineInput, CursorCrossesTheRowEndOfALongLine) {
+  using namespace keys;
+  terminal.Type(std::string(77, 'a'), false);
+  KeysWithLooks({kLeft, kLeft, kRight, kHome, kEnd, kEnter});
+  EXPECT_EQ(Ask(), std::string(77, 'a'));
+  const int cells[][2] = {{8, 2}, {8, 1}, {7, 80}, {8, 1}, {7, 5}, {8, 2}};
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].row, cells[i][0]) << "look " << i;
+    EXPECT_EQ(seen[i].column, cells[i][1]) << "look " << i;
+  }
+}
+
 // Row 7 holds 76 characters of the line, so 24 of the 100 start out on row 8. With 70 left they
 // all fit on row 7; row 8 must be blanked, and Enter now goes to row 8 instead of row 9.
 TEST_F(LineInput, ShrinkingALongLineClearsTheNextRow) {
@@ -248,9 +267,15 @@
   console.PlaceCursor(3, 1);
   console.WriteText("row three", Ending::None);
   terminal.Type(std::string(80, 'b'), false);
-  Keys({keys::kHome, "Z", keys::kEnter});
+  KeysWithLooks({keys::kHome, "Z", keys::kEnter});
   console.PlaceCursor(24, 2);
   EXPECT_EQ(console.PromptedAnswer("X"), "Z" + std::string(79, 'b'));
+  // Behind the four characters on row 24, then after Home at the line's start on row 23.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].row, 24);
+  EXPECT_EQ(seen[0].column, 5);
+  EXPECT_EQ(seen[1].row, 23);
+  EXPECT_EQ(seen[1].column, 5);
   // One scroll when the line wrapped, one for the line end after Enter.
   EXPECT_EQ(Row(1), "row three");
   EXPECT_EQ(Row(22), " X? Z" + std::string(75, 'b'));
